When a looped check fails in the tests for family names, ignored file arguments and update priority, the message often does not say which case failed. The LC update case even prints a null name, and a staged file that cannot be deleted silently carries over into the next case. Failures there should identify their own case, and leftover files should be reported where they occur.

The weakness is in how the looped tests report a failure. In the family loop, the GetAddress check appends c.family, but the SetReleaseIds check appends nothing, so a failure there prints two booleans and no family. The name is also unquoted where it does appear, which matters because the table contains "MIR " with a trailing space and an empty string. The loop over ignored has the same gap: four checks run for each of three arguments, and none of them reports the argument.

The update priority loop identifies its case by c.staged, the file expected besides the LC's. That pointer is null when only the LC file is expected, which is why the comparison tests c.staged before using it. GoogleTest prints a null character pointer as "(null)". If tarvik_prom.load turned up unexpectedly in that case, the message today would be "(null): tarvik_prom.load", which says nothing about the results passed to PerformUpdate. The request wait is just as terse, because it does not say how many requests arrived.

I prefer SCOPED_TRACE to extending each message, because one statement at the top of an iteration covers every check in it, including any added later. For the priority loop, the trace text comes from results.ToString(), so it describes the results that PerformUpdate was given, with a value outside the enumeration as an empty word, followed by the expected file or "nothing". I considered a name column in the case table, but it would repeat what the fields already say and could drift from them. With the trace in place, the individual messages only need what is specific to them: the staged file name, or for example "1 of 2 requests arrived" when the first case stalls after one request. The family trace reads family "MIR " with quotes, so the trailing space is visible.

The cleanup matters for the same reason. The result of std::remove is ignored, so a file that stays behind makes the next case fail for something it did not do. A leftover tarvik_lc.load is worse, since the next case expects that file and would accept the stale one. I check that the file is gone instead of checking the return value of std::remove, because most names in the inner loop are absent in any given case and removing an absent file reports an error. The check is an assertion that stops the test, since later cases could not be trusted after it fails.

The existing conditions stay as they are, and only their messages change. One detail needs care: resets is incremented inside the asserted expression, and the message is built only after that expression has failed, so 2 * resets in the text is the count that was waited for. The trace is created after both result fields are set; otherwise it would describe an incomplete case.

@@ -70,11 +70,13 @@
                  {"Tarvik II", false}, {"zel", false},           {"MIR ", false},
                  {"ZE", false},        {"Tarvik II ", false},    {"", false}};
     for (const auto& c : cases) {
+        // Quoted, so that an empty name or a trailing space shows in a failure.
+        SCOPED_TRACE("family \"" + std::string(c.family) + "\"");
         CGatewayChecks checks(c.family);
         checks.SetAddress(0x0100007F);
         // Only the TCP families keep the address they are given; the others report 0. By the
         // table, matching is case-sensitive and rejects a trailing space.
-        EXPECT_EQ(checks.GetAddress(), c.tcp ? 0x0100007Fu : 0u) << c.family;
+        EXPECT_EQ(checks.GetAddress(), c.tcp ? 0x0100007Fu : 0u);
         // SetReleaseIds returns true only for the exact name "Tarvik II".
         EXPECT_EQ(checks.SetReleaseIds(false, false), std::string(c.family) == "Tarvik II");
     }
@@ -86,6 +88,7 @@
     // whatever the first argument is.
     dirs.WriteFirmware("tarvik_prom.load", "x");
     for (const char* ignored : {"", "tarvik_lc.bin", "*"}) {
+        SCOPED_TRACE("first argument \"" + std::string(ignored) + "\"");
         // false gives the staged .load name and true gives the .bin source name; DeviceFileExists
         // looks for the staged one.
         EXPECT_STREQ(zel.GetFilename(ignored, CT_PROM, false), "tarvik_prom.load");
@@ -207,25 +210,33 @@
         results.*c.field1 = c.value1;
         if (c.field2)
             results.*c.field2 = DT_OLDER;
+        // Names the case in every failure below; the staged file alone cannot, because the LC case
+        // has none besides the LC's.
+        SCOPED_TRACE(std::string("results ") + results.ToString().GetString() +
+                     " to stage besides tarvik_lc.load: " + (c.staged ? c.staged : "nothing"));
         // Keep the device from consuming the staged images so they can be seen.
         gwsim::Fault keep;
         keep.request_kind = 0x02;
         keep.times = 1;
         sim->AddFault(keep);
         checks.PerformUpdate(results);
-        ASSERT_TRUE(WaitForWorkerThreads(20000)) << c.staged;
+        ASSERT_TRUE(WaitForWorkerThreads(20000)) << "the update worker is still running";
         // Each update makes two requests, so after n cases the device has seen 2n; resets counts
         // the cases so far.
-        ASSERT_TRUE(sim->WaitForRequests(2 * ++resets, seconds(5))) << c.staged;
-        EXPECT_TRUE(dirs.software.Exists("tarvik_lc.load")) << c.staged;
+        ASSERT_TRUE(sim->WaitForRequests(2 * ++resets, seconds(5)))
+            << sim->RequestCount() << " of " << 2 * resets << " requests arrived";
+        EXPECT_TRUE(dirs.software.Exists("tarvik_lc.load"));
         for (const char* staged : {"tarvik_prom.load", "tarvik_bootstrap.load", "tarvik_cpld.load",
                                    "tarvik_mac.load", "tarvik_r318.load"}) {
             EXPECT_EQ(dirs.software.Exists(staged), c.staged && std::string(staged) == c.staged)
-                << c.staged << ": " << staged;
+                << staged;
             // Removing every staged file lets the next case see only what its own update wrote.
             std::remove(dirs.software.File(staged).c_str());
+            ASSERT_FALSE(dirs.software.Exists(staged)) << staged << " could not be removed";
         }
         std::remove(dirs.software.File("tarvik_lc.load").c_str());
+        // A leftover would satisfy the next case's check for this file.
+        ASSERT_FALSE(dirs.software.Exists("tarvik_lc.load")) << "it could not be removed";
     }
     // All "Same" repeats the last chosen component (here the R318 cable).
     sim->ClearFaults();
